`--surfaces` can only name the surfaces to search. Running the search without one of them, say the carved candidates, means spelling out the other five, and a forgotten name silently narrows the search. A list should also be able to say what to leave out, by putting `-` before each name. A list that mixes both forms should be refused with an error of its own. Plain lists must keep their meaning.

`parse_surfaces` starts with all six switches off and turns on the ones the list names. That suits a narrow search, but the opposite request is awkward. To drop only the carved candidates, the caller has to write `fields,body,attachment-names,archive-contents,non-note-records`. If one of those names is forgotten, the list is still valid, so the run searches less than intended and no error points to it. An evidence tool should let the caller state the exclusion directly.

A leading `-` on a name is a safe way to write this, because none of the six accepted names begins with one. Every list that uses it fails today with the unknown-surface text, so no working command line changes meaning. I prefer this to a separate exclusion option, which would need its own rule for being given together with `--surfaces`. The word also passes through argument reading as a value, since only words starting with `--` count as options there.

The first character of the list decides the starting state. If it is `-`, all six switches start on and each name turns its switch off; otherwise they start off, as now. A mixed list such as `body,-fields` has no obvious reading: the exclusion adds nothing to a list that starts from nothing, and the reverse order would give a different result. I therefore refuse a mix in either order rather than let the order of names decide. The check comes after the name lookup, so a misspelt or empty name is still reported as unknown, even when it also breaks the rule about mixing.

With `-carved-candidates`, the present code throws `--surfaces: unknown surface -carved-candidates`. With the new behaviour, `carved` is false and the other five switches are true. `body,fields` gives just those two surfaces both before and after. `body,-fields` fails today because `-fields` is unknown, and will fail with a text about mixing instead. The unknown-surface text has to keep quoting the name as written, including its `-`, so `-bodies` is reported as `-bodies`. A lone `-` leaves an empty name after the sign is removed and is still refused, as is the empty last name in `-fields,`.

Excluding `fields`, `body` and `attachment-names` together leaves no note surface on, and the panel ignores a start in that state. That is the same situation as naming only `archive-contents` today, so it needs no special rule in the parser. Tests should pin down one exclusion, two exclusions, a plain list, both orders of a mix, and an unknown name with the sign. The comment above the function says every other surface is switched off, which no longer holds for both forms, so it has to change, and the description at the top of the file should explain the two forms.

@@ -4,6 +4,9 @@
 // Runs FIND IN NSF as the window does: the panel's controls set, its start, frames of the worker
 // intake until the search ends, then the export of the listed findings into OUTDIR/findings.csv and
 // OUTDIR/findings.jsonl, each recorded in custody as the window records it.
+//
+// LIST holds surface export names, comma-separated: either the surfaces to search, or, each with a
+// leading "-", the surfaces to leave out ("-carved-candidates" searches the other five).
 
 #include <chrono>
 #include <string>
@@ -20,11 +23,14 @@
 
 using evidence_run::Failure;
 
-// The surfaces by their export names, comma-separated; every other surface is switched off.
+// The surfaces by their export names, comma-separated. Plain names are switched on and every other
+// surface is off; names with a leading "-" are switched off and every other surface is on.
 search::SurfaceSwitches parse_surfaces(const std::string& list) {
-  // Every switch starts off, so the list is complete in itself: "body,fields" searches those two
-  // surfaces and no other.
-  search::SurfaceSwitches on{false, false, false, false, false, false};
+  // The first name decides which of the two forms the list has, and with it how every switch
+  // starts. Either way the list is complete in itself: "body,fields" searches those two surfaces
+  // and no other, "-body,-fields" searches the other four.
+  const bool leaves_out = list.starts_with('-');
+  search::SurfaceSwitches on{leaves_out, leaves_out, leaves_out, leaves_out, leaves_out, leaves_out};
   std::size_t start = 0;
   // The bound is inclusive so that an empty last name is still looked at. "fields," has size 7 and
   // start reaches 7, which gives an empty name and the unknown-surface failure; an empty list
@@ -33,14 +39,18 @@
     // When no comma is left, find returns npos and min turns it into the list's size, so the last
     // name runs to the end.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
-    if (name == "fields") on.fields = true;
-    else if (name == "body") on.body = true;
-    else if (name == "attachment-names") on.attachment_names = true;
-    else if (name == "archive-contents") on.archives = true;
-    else if (name == "non-note-records") on.records = true;
-    else if (name == "carved-candidates") on.carved = true;
-    else throw Failure("--surfaces: unknown surface " + name);
+    const std::string written = list.substr(start, comma - start);
+    const bool wanted = !written.starts_with('-');
+    const std::string name = wanted ? written : written.substr(1);
+    if (name == "fields") on.fields = wanted;
+    else if (name == "body") on.body = wanted;
+    else if (name == "attachment-names") on.attachment_names = wanted;
+    else if (name == "archive-contents") on.archives = wanted;
+    else if (name == "non-note-records") on.records = wanted;
+    else if (name == "carved-candidates") on.carved = wanted;
+    else throw Failure("--surfaces: unknown surface " + written);
+    // Checked after the name, so that a misspelt or empty name is reported as unknown.
+    if (wanted == leaves_out) throw Failure("--surfaces: give names either all with a leading - or all without");
     // After the last name this is size + 1, which ends the loop.
     start = comma + 1;
   }
